When an alarm command's program exits in time but leaves background processes running past the time limit, they are terminated without any notice. The failure callback should hear of this too, so that the user learns why the work was cut short.

A command that runs over its limit is reported in one place only: `LeaderFinished` checks `overTime_` when the program itself ends. That works when the program is still running at the limit, because `OverTime` sets the flag first and the finish arrives afterwards. If the program has already exited and only its background children remain, `LeaderFinished` has run with `overTime_` still false. `OverTime` then sends SIGTERM to the group, and SIGKILL after the grace period, but says nothing. The header counts such leftovers as part of the running command, so this is a limit overrun that the user never hears about.

Take a script that starts `sleep 60 &` and exits with status 0, with a limit of 1 second. Today `LeaderFinished` sees status 0 and reports nothing, and one second after the start `OverTime` signals the group in silence. With the change, `OverTime` finds `leaderEnded_` true and reports that the command left processes running past its time limit of 1 s, followed by the program. A script that itself sleeps for 60 seconds has `leaderEnded_` false at the limit, so it still gets only the existing message from `LeaderFinished`.

I report from `OverTime` because the overrun is only known there. Holding back the report in `LeaderFinished` until the group is empty would delay the notice of an ordinary non-zero exit. I also want separate wording, since the program itself did finish in time. If it failed with status 3 and left children behind, two messages arrive, and both are true.

The group may also become empty just before the limit, before any periodic check has noticed. `OverTime` therefore tests `GroupIsEmpty` first once the program has ended, and then calls `Release` without a signal or a report. An orphan that has exited but has not been reaped probably still counts as a group member, so it could be reported as well; I accept that. A test should pin down one report for the background child, none for a child that ends well within the limit, and exactly one for a program that overruns by itself.

@@ -177,6 +177,8 @@
 void CommandRun::LeaderFinished(int code, QProcess::ExitStatus status) {
   leaderEnded_ = true;
   const QString program = process_->program();
+  // The limit passed while the program itself still ran. When it passes later, with only the
+  // program's leftovers running, OverTime reports it.
   if (overTime_)
     Report(QStringLiteral("Alarm command ended after its time limit of %1 s: %2").arg(timeoutSeconds_).arg(program));
   else if (status == QProcess::CrashExit)
@@ -191,8 +193,18 @@
 }
 
 void CommandRun::OverTime() {
+  // The group may have become empty since it was last looked at: then nothing ran too long.
+  if (leaderEnded_ && GroupIsEmpty(group_)) {
+    Release();
+    return;
+  }
   overTime_ = true;
   ::kill(-group_, SIGTERM);
+  // The program ended in time and LeaderFinished is past: what it left running is reported here.
+  if (leaderEnded_)
+    Report(QStringLiteral("Alarm command left processes running past its time limit of %1 s: %2")
+               .arg(timeoutSeconds_)
+               .arg(process_->program()));
   QTimer::singleShot(kAlarmCommandKillGraceMs, this, [this] {
     ::kill(-group_, SIGKILL);
     killed_ = true;
